When the hub switches resolution, a failed update of the video-recording settings goes unnoticed: nothing is logged, and the switch can still be reported as successful. Such a switch should be logged and reported as failed, so that the services are not told it worked.

The outcome of the set-up reaches execute() only through m_success, which starts as true. initialize() calls updateVideoRecordingSetting(words) as a bare statement and drops its result. The function library's operations return 0 on success and -1 on failure, so this failure is detectable but has no effect here. The words array starts as four zeros, and each switch step takes it as an argument. After a failed update, the steps may therefore run with zeros or with a partly filled array, and they can still succeed on such values.

The smallest fix is to treat the update like a step with a failure text: log the failure and set m_success to false. Returning early from initialize() would be the other option, but the code deliberately sends every step whatever the earlier ones gave, and an early return would break that rule. It would also skip whatever follows the loop, and the method's return value is documented as not carrying the outcome. I leave the alive notice and the invalid resolution as they are, because the comment above the method says that they are logged without clearing m_success. That comment has to mention the new case. The comment on the loop calls the failure report "ng", while the shared report function sends "ok" or "busy", so I correct that word as I extend the sentence to the update.

Suppose updateVideoRecordingSetting returns -1 and every step returns 0. At present m_success stays true, no error is logged for the update and the report is "ok". With the check, "Failed updateVideoRecordingSetting" is logged, m_success becomes false, the steps are still sent and the report is "busy". If the update returns 0, the condition is false, and the outcome depends on the steps alone, as it does now.

A test should make only the update fail, then check that the report is "busy" and that all the steps were still sent. A second case with everything succeeding should still give "ok". It remains to be checked that the update returns nonzero only for real failures, since any nonzero result now counts as one.

@@ -23,8 +23,9 @@
 }
 
 // The outcome travels to execute() in m_success, not in the return value, which is the base
-// class's even after failed steps. A failed alive notice or an invalid resolution is logged
-// without clearing m_success.
+// class's even after failed steps. A failed update of the video-recording settings clears
+// m_success as a failed step does; a failed alive notice or an invalid resolution is logged
+// without clearing it.
 int ClStateResolutionSwitching::initialize()
 {
     LOG_DEBUG("ClStateResolutionSwitching");
@@ -46,8 +47,14 @@
         LOG_ERROR_RUN("invalid resolution");
     }
     unsigned int words[4] = {0, 0, 0, 0};
-    library.updateVideoRecordingSetting(words);
-    // Every step is sent whatever the earlier ones gave; a failure only makes the report "ng".
+    // The steps below take the words as this call leaves them, so they can succeed on words that
+    // were never filled; a failure here has to reach the report by itself.
+    if (library.updateVideoRecordingSetting(words) != 0) {
+        LOG_ERROR_RUN("Failed updateVideoRecordingSetting");
+        m_success = false;
+    }
+    // Every step is sent whatever the update and the earlier steps gave; a failure only makes the
+    // report "busy".
     for (const auto& step : resolution_switch::kSwitchSteps) {
         // The call stands first in the condition so that it is made for every step; with the null
         // check in front, the two IO-expander steps would never be sent.
